The save survival test kills the child only after it has finished one save, so a kill during the first save after opening the store is never tried. That is the save that replaces the file an earlier process left, so losing it would cost the player real progress. The test also looks only at the counter after a kill, although every save writes a second value with it. Please cover kills that can land in the first save, and check after each kill that both values come from the same save. The existing test must stay as strict as it is.

The parent blocks on the pipe before it starts the random delay, and the child writes to the pipe only after `flush()` has returned. The first number the parent reads therefore proves that one save is complete. Every kill comes after that point, so it can hit the second save or a later one, but not the first. The comment above the read says as much.

The first save deserves its own attention because the file it replaces was written by a different process. In this test, that file is the one the parent has just reopened and checked. If replacing it went wrong only in a process that had just loaded it, the present loop would not notice, because the child always gets through that save undisturbed.

The second weakness is in the check after the kill. The child sets `n` and then `padding`, whose text ends in the same number, and flushes both together. The parent compares only `n`. A store with `n` at 42 and a `padding` that ends in 41 would pass, although it mixes two saves. The header of `KeyValueStore` says that damaged text is rejected by a checksum, so such a mix is unlikely. Still, a test about saves surviving whole should compare the whole content, and the data for that is already in the file.

The simplest way to reach the first save would be to drop the wait and start the delay straight after the fork. I decide against it, because the delay would then also cover process start-up and loading the store, and on a slow machine many kills would land before any save begins. Instead the child reports the value it loaded, before it saves anything. The parent then knows that the store is open and that the next thing the child does is its first save. This report also gives a useful check of its own: the loaded value must equal `lastSaved`, so a child that starts from a different number is caught directly.

The existing scenario has to keep its meaning. Its last check expects `lastSaved` to be at least 200, which holds because each of the 200 rounds completes at least one save. If its kills could land in the first save, a round might add nothing and that check could fail by chance. So I move the body into `killDuringSaves`, which takes `afterFirstSave`. When it is true, the parent reads a second report before the delay, and the final check applies. When it is false, the delay starts at the first report and the final check is left out, because no minimum follows from that scenario. The present test keeps its name and its delay of up to 2000 microseconds.

Take a round that starts with 41 stored. Today the first report is 42, and the kill comes after that, so the store must already have moved past 41. In the new scenario the first report is 41. If the kill arrives 100 microseconds later, the store may still hold 41 or may already hold 42, and the existing comparison with `lastSaved` and `lastSaved + 1` probably fits both cases as it stands. In either case `padding` must end in the number that `n` holds.

The very first round needs care. The parent prepares the store with `n` at 0 and no `padding`, so a kill before the first save is done would leave `padding` empty, and the new comparison would fail for no good reason. The parent therefore has to store the matching text for 0 as well. Both processes need the same text, so I build it in one function, `paddingFor`, and it keeps its 2000 filler characters so that the file still has a few KB.

The child currently ignores the result of `open()`. A false answer means that the file was set aside and the store is empty, and the child would then count up from 0. I let it leave with exit code 5 instead, apart from the codes 3 and 4 for a failed flush and a failed report. The parent's read then comes back short and the assertion stops the test.

The new scenario uses a shorter delay, at most 500 microseconds, because a save probably takes well under 2000 and a long delay would put most kills into later saves. Where a given kill lands depends on the machine, so I do not assert that some share of them hits the first save, as that would make the test unreliable. The price is a second run of 200 rounds.

@@ -1,6 +1,7 @@
 // Saves survive a kill: a child process flushes the store in a loop and is killed with SIGKILL at
-// random moments; after each kill the store opens cleanly and holds the last value the child saw
-// saved, or the one it was saving. Nothing is set aside and no temp file stays behind.
+// random moments, the first save after opening included; after each kill the store opens cleanly
+// and holds the whole of the last save the child knew of, or of the one it was making. Nothing is
+// set aside and no temp file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,30 +15,38 @@
 using fz::KeyValueStore;
 
 namespace {
+// The text saved beside n. It makes a file of a few KB, so a kill can land mid-write.
+std::string paddingFor(int n) { return std::string(2000, 'p') + std::to_string(n); }
+
+// Reports the value the store opened with, then each value once it is saved.
 [[noreturn]] void saveForever(const std::string& path, int reportFd) {
   KeyValueStore* store = KeyValueStore::getInstance();
-  store->open(path);
+  if (!store->open(path)) _exit(5);
   int n = store->getInt("n", 0);
-  std::string padding(2000, 'p');  // a file of a few KB, so a kill can land mid-write
+  if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   while (true) {
     ++n;
     store->setInt("n", n);
-    store->setString("padding", padding + std::to_string(n));
+    store->setString("padding", paddingFor(n));
     if (!store->flush()) _exit(3);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
-}  // namespace
 
-TEST(SaveSurvivalTest, TwoHundredKillsDuringSavesLoseNothing) {
+// Kills 200 saving children, one after the other, and checks the store after each kill. The random
+// delay before a kill starts after the child's first save when afterFirstSave is true, otherwise
+// as soon as the child has opened the store, so that the kill can land in the first save too.
+void killDuringSaves(bool afterFirstSave) {
   fztest::TempDir dir;
   const std::string path = dir.file("store.kv");
   KeyValueStore* store = KeyValueStore::getInstance();
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> delayUs(0, 2000);
+  // The shorter delay keeps more of the kills near the first save.
+  std::uniform_int_distribution<int> delayUs(0, afterFirstSave ? 2000 : 500);
   store->closeForTests();
   store->open(path);
   store->setInt("n", 0);
+  store->setString("padding", paddingFor(0));
   ASSERT_TRUE(store->flush());
   store->closeForTests();
   int lastSaved = 0;
@@ -52,9 +61,14 @@
       saveForever(path, fds[1]);
     }
     close(fds[1]);
-    // Once the child has saved at least once, the kill lands at a random moment of what follows.
+    // The first report says that the child has opened the store, the second that it has saved once.
+    // The kill lands at a random moment of what follows.
     int first = 0;
     ASSERT_EQ(read(fds[0], &first, sizeof first), ssize_t(sizeof first));
+    EXPECT_EQ(first, lastSaved) << "the child did not open what was stored";
+    if (afterFirstSave) {
+      ASSERT_EQ(read(fds[0], &first, sizeof first), ssize_t(sizeof first));
+    }
     usleep(useconds_t(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -69,9 +83,21 @@
     ASSERT_TRUE(store->open(path)) << "the store was set aside after a kill";
     const int stored = store->getInt("n", 0);
     EXPECT_TRUE(stored == lastSaved || stored == lastSaved + 1) << stored << " after " << lastSaved;
+    EXPECT_EQ(store->getString("padding"), paddingFor(stored)) << "parts of two saves";
     lastSaved = stored;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"store.kv"}) << "set-aside or temp files left";
     store->closeForTests();
   }
-  EXPECT_GE(lastSaved, 200);
+  if (afterFirstSave) {
+    EXPECT_GE(lastSaved, 200);
+  }
 }
+}  // namespace
+
+TEST(SaveSurvivalTest, TwoHundredKillsDuringSavesLoseNothing) {
+  killDuringSaves(true);
+}
+
+TEST(SaveSurvivalTest, KillsFromTheFirstSaveOnLoseNothing) {
+  killDuringSaves(false);
+}
